The engine benchmark can time any thesaurus named by LEXOVA_BENCH_THESAURUS, but the words it looks up are fixed in the program. On a thesaurus in another language, the category and suggestion rows may time words that find nothing, and they do not say so.

Let LEXOVA_BENCH_WORDS hold a comma-separated list of words, and give each word its own category lookup, dialog lookup and suggestion row beside the existing ones. Before timing, those three kinds of row, built-in ones included, should check their word: label the row if nothing is found, and report an error instead of a time if the library returns an error code.

The benchmark lets its user choose the thesaurus through LEXOVA_BENCH_THESAURUS, but not the words. CategoryLookupLateWord always looks up t.lateWord, DialogLookup always looks up t.dialogWord, and Suggestions always asks about the literal "hapy". Those words suit an English thesaurus. Someone who points the program at a German file learns how quickly it handles words that the file probably does not hold.

The second half of the problem is that such a run looks normal. CategoryLookupLateWord passes the result of LEXOVA_GETFIRSTCATEGORY straight to benchmark::DoNotOptimize, and Suggestions does the same with LEXOVA_GETFIRSTSUGGESTION. Both functions return 1 for a hit, 0 for no answer and a negative code for a failure. All three outcomes end up as a plausible time. DialogLookup is slightly better, because its categories counter shows 0, but the reader has to know what that means.

I want the user to supply words without disturbing the rows that exist. One way is a variable for each built-in word, which would replace lateWord, dialogWord and "hapy". I decide against it, because the same row name would then mean different words in different runs, and two saved results could be compared by mistake. Extra rows that carry the word in their name avoid that, and they also allow several words in one run.

The list lives in LEXOVA_BENCH_WORDS, next to the variable that already chooses the thesaurus. A command-line option would need its own parsing ahead of the benchmark library's, while an environment variable leaves the library's flags and BENCHMARK_MAIN alone. A comma is a sensible separator because a thesaurus entry can be a phrase with spaces in it. For the same reason I trim blanks and tabs only at the ends of a word and keep those inside it.

To measure listed words the same way as the built-in ones, I move each body into a function that takes the word: timeCategoryLookup, timeDialogLookup and timeSuggestions. CategoryLookupLateWord, DialogLookup and Suggestions become one-line callers that pass the word they use today. Their names, their registration and their unit stay as they are, so existing filters still find them. Copying the loops for the listed words would be shorter at first, but the two sets could then drift apart and stop being comparable.

Each of the three functions makes one call before its timed loop and hands the result to canTime. A negative result goes to SkipWithError with the code in the message, and the function returns without entering the loop. A result of 0 sets a label and lets the timing go on. I keep timing misses because the speed of a miss is a fair thing to ask about, especially for a word the user listed on purpose; it only must not pass for a hit.

This check applies to the built-in rows as well, because they are the ones most likely to miss on a foreign thesaurus. A visible consequence is that a built-in row may now carry a label it did not have, or an error in place of a time. When the word is found, the row gets neither.

The early call has one more effect. The opening comment says that lookups are answered from an in-memory index, and the first lookup probably builds that index. At present that cost can fall into the first timed iteration of CategoryLookupLateWord. With the call ahead of the loop it stays outside the timing, which suits a row meant to show lookup speed. The loops themselves make the same library calls as before.

Take a first example, LEXOVA_BENCH_WORDS set to " haus, ,laufen". Today the program does not read the variable, so it has no influence on the rows. With the new code, listedWords returns "haus" and "laufen". The place between the two commas holds only a blank, so find_first_not_of lands on the second comma, which is not before the end of that place, and it is skipped. Six rows follow: CategoryLookup/haus, DialogLookup/haus, Suggestions/haus, and the same three for laufen.

For a second example, suppose the word in t.lateWord is not filed in the chosen thesaurus, so that LEXOVA_GETFIRSTCATEGORY returns 0. The present row prints a time and no hint. The new row prints a time with the label "no category holds the word". If the call returned -13, a read error, the present loop would time the failing call over and over, whereas the new row shows "lexova result -13" and has no time.

An unset or empty variable, or one with only commas and blanks, yields no words and therefore no extra rows. A word listed twice gets its rows twice, which is harmless and shows the user what was asked for. Order is kept as given, so the rows can be read against the list. Misspelled words are welcome too: their category row is labelled as a miss while the suggestion row does the useful work.

The listed rows have to be registered before the library's main function runs, and BENCHMARK does its own registration during static initialization. I do the same with a constant initialized by registerListedWords, placed after the last BENCHMARK line, so that the listed rows follow the built-in ones. The words are read from the environment there, but no thesaurus is opened, because thesaurus() is first called when a row actually runs. Asking the program merely to list its benchmarks therefore stays cheap.

The lambda given to RegisterBenchmark captures the word by value, since the vector from listedWords is gone by the time the row runs. I pass the row name through c_str(), which works whether the library's version takes a C string or a std::string. The SkipWithError message is handled in the same way. The comment at the top has to describe the variable, the row names, the label and the error, because that is where a user learns about LEXOVA_BENCH_THESAURUS.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variable should list the same rows as before. A run with two words should list six more, and --benchmark_filter=/haus should select the three of that word. A nonsense word should give a labelled CategoryLookup row and a DialogLookup row whose categories counter is 0.

@@ -5,6 +5,17 @@
 //
 // The thesaurus is the one named by LEXOVA_BENCH_THESAURUS, or else a generated
 // one of 100,000 categories, compressed with the library's own compressor.
+//
+// The built-in words for a thesaurus so named are English: "zymosis", "happy" and the
+// misspelled "hapy". LEXOVA_BENCH_WORDS adds words of one's own: a comma-separated
+// list, blanks around a word dropped. Each word gets three more rows, such as
+//     CategoryLookup/haus   DialogLookup/haus   Suggestions/haus
+// measured the same way as the built-in rows, on the same thesaurus:
+//     LEXOVA_BENCH_THESAURUS=german.tth LEXOVA_BENCH_WORDS="haus, laufen" bench_engine
+//
+// A category, dialog or suggestion row whose word finds nothing is labelled so,
+// because its time is that of a miss; one whose word gives an error code shows the
+// code instead of a time.
 #include "lexova.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +88,26 @@
     return outPath;
 }
 
+// The words of LEXOVA_BENCH_WORDS in the order given; none when it is not set.
+std::vector<std::string> listedWords()
+{
+    std::vector<std::string> words;
+    const char *given = std::getenv("LEXOVA_BENCH_WORDS");
+    const std::string list = given ? given : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) { // otherwise nothing stands between the commas
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            words.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
 Thesaurus &thesaurus()
 {
     static Thesaurus shared = [] {
@@ -102,6 +133,20 @@
     return shared;
 }
 
+// Judges the result of a row's call made once before the timing: an error code ends
+// the row (false: do not time it), and a word that finds nothing gets missLabel.
+bool canTime(benchmark::State &state, int16_t result, const char *missLabel)
+{
+    if (result < 0) {
+        std::string message = "lexova result " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (result == 0)
+        state.SetLabel(missLabel);
+    return true;
+}
+
 void SequentialPassFloor(benchmark::State &state)
 {
     thesaurus(); // made (and a generated one compressed) before the timing
@@ -119,24 +164,37 @@
 }
 BENCHMARK(SequentialPassFloor)->Unit(benchmark::kMillisecond);
 
-void CategoryLookupLateWord(benchmark::State &state)
+// The categories of one word, up to the first name handed out.
+void timeCategoryLookup(benchmark::State &state, const std::string &word)
 {
     Thesaurus &t = thesaurus();
     char buf[32];
+    if (!canTime(state, LEXOVA_GETFIRSTCATEGORY(t.sid, word.c_str(), buf, 32),
+                 "no category holds the word"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LEXOVA_GETFIRSTCATEGORY(t.sid, t.lateWord.c_str(), buf, 32));
+        benchmark::DoNotOptimize(LEXOVA_GETFIRSTCATEGORY(t.sid, word.c_str(), buf, 32));
+}
+
+void CategoryLookupLateWord(benchmark::State &state)
+{
+    timeCategoryLookup(state, thesaurus().lateWord);
 }
 BENCHMARK(CategoryLookupLateWord)->Unit(benchmark::kMillisecond);
 
 // What the thesaurus dialog does for one word: its categories, then the words and
 // the antonym of each.
-void DialogLookup(benchmark::State &state)
+void timeDialogLookup(benchmark::State &state, const std::string &word)
 {
     Thesaurus &t = thesaurus();
+    char first[32];
+    if (!canTime(state, LEXOVA_GETFIRSTCATEGORY(t.sid, word.c_str(), first, 32),
+                 "no category holds the word"))
+        return;
     for (auto _ : state) {
         std::vector<std::string> categories;
         char buf[32];
-        for (int16_t more = LEXOVA_GETFIRSTCATEGORY(t.sid, t.dialogWord.c_str(), buf, 32); more == 1;
+        for (int16_t more = LEXOVA_GETFIRSTCATEGORY(t.sid, word.c_str(), buf, 32); more == 1;
              more = LEXOVA_GETNEXTCATEGORY(t.sid, buf, 32))
             categories.push_back(buf);
         for (const std::string &category : categories) {
@@ -147,6 +205,11 @@
         }
         state.counters["categories"] = double(categories.size());
     }
+}
+
+void DialogLookup(benchmark::State &state)
+{
+    timeDialogLookup(state, thesaurus().dialogWord);
 }
 BENCHMARK(DialogLookup)->Unit(benchmark::kMillisecond);
 
@@ -191,15 +254,50 @@
 }
 BENCHMARK(OpenAndFirstLookup)->Unit(benchmark::kMillisecond);
 
-void Suggestions(benchmark::State &state)
+// The suggestions for one word, up to the best one handed out.
+void timeSuggestions(benchmark::State &state, const std::string &word)
 {
     Thesaurus &t = thesaurus();
     char buf[32];
+    if (!canTime(state, LEXOVA_GETFIRSTSUGGESTION(t.sid, word.c_str(), buf, 32),
+                 "no suggestion for the word"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LEXOVA_GETFIRSTSUGGESTION(t.sid, "hapy", buf, 32));
+        benchmark::DoNotOptimize(LEXOVA_GETFIRSTSUGGESTION(t.sid, word.c_str(), buf, 32));
+}
+
+void Suggestions(benchmark::State &state)
+{
+    timeSuggestions(state, "hapy");
 }
 BENCHMARK(Suggestions)->Unit(benchmark::kMillisecond);
 
+// Adds the three rows of each listed word, after the built-in rows. The word is part
+// of the row's name, so --benchmark_filter=/haus picks out the rows of one word.
+bool registerListedWords()
+{
+    struct Row {
+        const char *name;
+        void (*measure)(benchmark::State &, const std::string &);
+    };
+    static const Row rows[] = {
+        {"CategoryLookup", timeCategoryLookup},
+        {"DialogLookup", timeDialogLookup},
+        {"Suggestions", timeSuggestions},
+    };
+    for (const std::string &word : listedWords()) {
+        for (const Row &row : rows) {
+            auto measure = row.measure;
+            std::string name = std::string(row.name) + "/" + word;
+            benchmark::RegisterBenchmark(name.c_str(), [measure, word](benchmark::State &state) {
+                measure(state, word);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool listedWordsRegistered = registerListedWords();
+
 } // namespace
 
 BENCHMARK_MAIN();
